The calculator's built-in functions are only tested as the outermost call of an expression. No case passes the result of one built-in to another, although users will type things like len(trim(...)) or round(round(...)). The tests should show that every listed result and every listed error code comes through unchanged when the expression is an argument, and that a failing expression does no harm in a branch iif does not take. They should also show which arguments iif really evaluates, and that arguments are evaluated by the caller's own evaluator class.

The main parameterized test takes a FunctionCase, evaluates its expression with a fresh CCaculate and compares the text and the CalcType. The failure test does the same with an error code. Both hand the expression to Evaluate as it stands, so a built-in is always the outermost call, or at most an operand of an operator as in arctg(1)*4. Its result is never consumed by another built-in.

That matters because of how the program handles arguments. A function's arguments are split at the top-level commas, and each one is evaluated on request by a fresh evaluator, whose error is then copied back to the caller. A result therefore crosses an evaluator boundary as text plus type, and an error crosses it through a separate copy. Neither crossing is exercised for the results of built-ins.

The cheapest broad coverage comes from reusing the existing tables. If I wrap an expression as the taken branch of iif, the outcome should be the same text and the same type, because iif returns its taken branch as it is. So AsTakenBranch builds the text iif(1, expression, 0), and a second TEST_P on the CalcFunctions fixture runs it for every row. Rows that are added later get the same check without further work.

I considered adding a nested twin next to each row instead. That would double the tables, and somebody would eventually add a row and forget its twin. I also considered folding the nested run into the Evaluates test, but a failing nested run should have its own test name. With separate tests it is clear at once whether the function itself is wrong or only the passing of its result.

Take round(2.345, 2) as an example. At present it is evaluated once and must give 2.35 as a number. With the new test, iif(1, round(2.345, 2), 0) must also give 2.35 as a number. If the passing of arguments reformatted the value, a row like round(1, 2) would show it, since its text must stay 1.00 and not shrink to 1.

iif is the right wrapper because other functions would alter the value. abs turns any number into six decimals and rejects strings, and trim removes the blanks that some text rows are about. Brackets around the expression would keep the value, but they stay inside the same evaluator and would miss the boundary I want to test.

For failures there are two wrappers. In the taken branch the outer evaluation must fail with the same code as the bare expression, so money(10^300) must still end in kCalcAmountTooLarge. In the untaken branch, which AsUntakenBranch builds as iif(0, expression, 5), the outer evaluation must succeed with 5 as a number and leave kCalcOk. Today that second property is checked only with 1/0, in the two iif rows of the rounding table.

Wrapping proves that values pass unchanged, but not that a receiving function computes correctly with them, so I also want some real compositions. abs(arctg(1)*4) must give 3.141592: the inner result is the text 0.785398, and multiplying that by 4 gives 3.141592, whereas full precision would give 3.141593. The row shows that rounding at each step also holds inside an argument.

Rounding has a similar pair. round(2.345, 1) gives 2.3, while round(round(2.345, 2), 1) gives 2.4, because the inner call produces 2.35 and the double nearest to 2.35 lies slightly above it. With the two rows side by side, a shortcut that ignored the inner rounding would fail.

The text compositions follow the same idea: the inner call changes what the outer one sees. len(trim("  a b  ")) is 3 only if the trimmed text arrives, and len(money(0)) is 0 because money(0) gives an empty string. The date rows cut the year and the month out of the eight-digit text, which relies on date() giving the year first and then the month. They live in the Dates table, whose fixture fixes the day.

A successful iif(0, 1/0, 5) does not quite prove that the branch is left alone. An implementation that evaluated both branches and dropped the error would pass as well. To settle this I need an observer, and the evaluator already offers one: a derived class may override CallFunction for names that are not built in. ProbeEvaluator handles probe, writes its raw argument text to a log and returns that text as a number.

The probe also has to override NewEvaluator, since arguments are evaluated by a fresh evaluator of the caller's class. All instances share one log by reference, which is safe because the log is a local of the test and outlives them. abs(abs(probe(3))) then checks the class rule two levels down: if an inner evaluator were a plain CCaculate, probe would be an unknown function and the evaluation would fail.

The expected log for iif(probe(1), probe(2), probe(3)) is 1 and then 2. With probe(0) as the condition it is 0 and then 3. A nested iif in the untaken branch must log nothing of its own. When the condition itself fails, as with 1/0, neither branch may be logged and the code must be kCalcDivideByZero. The exact logs assume that iif asks for its condition once and for one branch once; I infer this from the documented lazy arguments, and it still has to be confirmed against the implementation.

I keep the checks to codes, texts and types. I leave out error positions and message texts inside arguments, because what they should be for a nested expression is not clear enough to me to pin down. The existing rows and checks stay as strict as they are, and the opening comment needs to mention the extra runs and the new kind of case. The capped round(1, 1000000000) test is not table-driven, so the wrapping does not reach it, and I add its nested run by hand.

@@ -2,12 +2,18 @@
  * Runs the built-in calculator functions through CCaculate::Evaluate from tables of cases. Each
  * FunctionCase gives an expression, the exact text the result must have and its CalcType. Each
  * FailureCase gives an expression and the error code it must end with. Result texts are compared
- * after gbk::ToUtf8, so a mismatch in a Chinese result prints readably. The fixture's
- * ScriptedPlatform fixes the day that the Dates cases expect.
+ * after gbk::ToUtf8, so a mismatch in a Chinese result prints readably. Both kinds of case are run
+ * a second time as a branch of iif, which checks them as function arguments. Each EvaluationCase
+ * tells which arguments a call evaluates, and in which order. The fixture's ScriptedPlatform fixes
+ * the day that the Dates cases expect.
  */
 #include "calc/calc_builtins.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "calc/evaluator.h"
@@ -18,6 +24,16 @@
 // Short aliases keep the case tables on few lines.
 constexpr CalcType N = CalcType::Number;
 constexpr CalcType S = CalcType::String;
+
+// The expression as an argument whose value becomes the result, with its text and type unchanged.
+std::string AsTakenBranch(const std::string& expression) {
+  return "iif(1, " + expression + ", 0)";
+}
+
+// The expression as an argument that is never evaluated; the result is 5 whatever it holds.
+std::string AsUntakenBranch(const std::string& expression) {
+  return "iif(0, " + expression + ", 5)";
+}
 
 // text is the exact result text, including its number of decimals; type is the CalcType the result
 // must carry.
@@ -44,6 +60,18 @@
       << c.expression << ": " << gbk::ToUtf8(calc.GetError().message);
   EXPECT_EQ(gbk::ToUtf8(value.text), gbk::ToUtf8(c.text)) << c.expression;
   EXPECT_EQ(value.type, c.type) << c.expression;
+}
+
+// An argument is evaluated by an evaluator of its own; the value must come back from it as it is.
+TEST_P(CalcFunctions, KeepsItsResultAsAnArgument) {
+  const FunctionCase& c = GetParam();
+  const std::string expression = AsTakenBranch(c.expression);
+  CCaculate calc;
+  CalcValue value;
+  ASSERT_TRUE(calc.Evaluate(expression, value))
+      << gbk::ToUtf8(expression) << ": " << gbk::ToUtf8(calc.GetError().message);
+  EXPECT_EQ(gbk::ToUtf8(value.text), gbk::ToUtf8(c.text)) << gbk::ToUtf8(expression);
+  EXPECT_EQ(value.type, c.type) << gbk::ToUtf8(expression);
 }
 
 // Most number functions give six decimals, as abs(-3) gives 3.000000. Values as small as
@@ -59,7 +87,12 @@
                     FunctionCase{"log(1000)", "3.000000", N}, FunctionCase{"sin(0)", "0.000000", N},
                     FunctionCase{"ctg(1)", "0.642093", N}, FunctionCase{"arcsin(1)", "1.570796", N},
                     FunctionCase{"arctg(1)*4", "3.141592", N} /* 0.785398 travels as text */,
-                    FunctionCase{"sin(-(0))", "0.000000", N}, FunctionCase{"abs(-(2+1)*2)", "6.000000", N}));
+                    FunctionCase{"sin(-(0))", "0.000000", N}, FunctionCase{"abs(-(2+1)*2)", "6.000000", N},
+                    // One function's result as another's argument, still rounded at every step.
+                    FunctionCase{"abs(arctg(1)*4)", "3.141592", N},
+                    FunctionCase{"sqrt(abs(-16))", "4.000000", N},
+                    FunctionCase{"sqrt(sqrt(16)*4)", "4.000000", N},
+                    FunctionCase{"exp(ln(1))", "1.000000", N}));
 
 // round writes exactly the requested decimals, so round(1, 2) gives 1.00, and none when they are
 // left out, so round(1234.5678) gives 1235. With a third argument the result follows that argument
@@ -80,7 +113,13 @@
                     FunctionCase{"caseif(-5, 0, 10000, 0.1, 0.2)", "0.000000", N},
                     FunctionCase{"caseif(7)", "7.000000", N}, FunctionCase{"caseif()", "0", N},
                     FunctionCase{"iif(0, 1/0, 5)", "5", N}, FunctionCase{"iif(1, 5, 1/0)", "5", N},
-                    FunctionCase{"iif(1>0, \"是\", \"否\")", "是", S}));
+                    FunctionCase{"iif(1>0, \"是\", \"否\")", "是", S},
+                    // Rounding twice differs from rounding once: the outer round sees 2.35.
+                    FunctionCase{"round(2.345, 1)", "2.3", N},
+                    FunctionCase{"round(round(2.345, 2), 1)", "2.4", N},
+                    FunctionCase{"round(iif(1, 2.345, 0), 2)", "2.35", N},
+                    FunctionCase{"caseif(abs(-15000), 0, 10000, 0.1, 0.2)", "2000.000000", N},
+                    FunctionCase{"iif(iif(0, 1, 0), 1/0, 5)", "5", N}));
 
 // len counts bytes of the GBK text: "中文ab" is 2+2+1+1 = 6. A number argument is measured as its
 // result text: 12.50 becomes 12.5 (4) and 1-1 becomes 0 (1). Quoted brackets and commas do not end
@@ -105,7 +144,13 @@
         FunctionCase{"trimr(\"  a b  \")", "  a b", S},
         FunctionCase{"money(1234.56)", "壹仟贰佰叁拾肆元伍角陆分", S}, FunctionCase{"money(0)", "", S},
         FunctionCase{"money(999999999999.99)", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分", S},
-        FunctionCase{"num(2026)", "二○二六", S}, FunctionCase{"num(-305.7)", "-三○五", S}));
+        FunctionCase{"num(2026)", "二○二六", S}, FunctionCase{"num(-305.7)", "-三○五", S},
+        // The outer function works on the text the inner one gives, an empty one included.
+        FunctionCase{"len(trim(\"  a b  \"))", "3", N}, FunctionCase{"len(money(0))", "0", N},
+        FunctionCase{"left(right(\"abcdef\", 4), 2)", "cd", S},
+        FunctionCase{"val(str(\"ab12.5\", 2))", "12.5", N},
+        FunctionCase{"num(len(\"中文ab\"))", "六", S},
+        FunctionCase{"money(round(1234.5649, 2))", "壹仟贰佰叁拾肆元伍角陆分", S}));
 
 // date() gives the whole day as an eight-digit string; date(0), date(1) and date(2) give year,
 // month and day as unpadded numbers (7, not 07), so date(0)+1 is ordinary arithmetic.
@@ -113,7 +158,11 @@
                          testing::Values(FunctionCase{"date()", "20261207", S},
                                          FunctionCase{"date(0)", "2026", N}, FunctionCase{"date(1)", "12", N},
                                          FunctionCase{"date(2)", "7", N},
-                                         FunctionCase{"date(0)+1", "2027", N}));
+                                         FunctionCase{"date(0)+1", "2027", N},
+                                         // Parts cut out of the eight digits, and a part as an argument.
+                                         FunctionCase{"left(date(), 4)", "2026", S},
+                                         FunctionCase{"str(date(), 4, 2)", "12", S},
+                                         FunctionCase{"num(date(0))", "二○二六", S}));
 
 // code is one of the kCalc error constants that GetError must report.
 struct FailureCase {
@@ -131,6 +180,26 @@
   EXPECT_FALSE(calc.Evaluate(GetParam().expression, value))
       << GetParam().expression << " gave " << value.text;
   EXPECT_EQ(calc.GetError().code, GetParam().code) << GetParam().expression;
+}
+
+// The error of an argument's evaluator must reach the outer one with its code.
+TEST_P(CalcFunctionFailures, FailsWithTheSameCodeAsAnArgument) {
+  const std::string expression = AsTakenBranch(GetParam().expression);
+  CCaculate calc;
+  CalcValue value;
+  EXPECT_FALSE(calc.Evaluate(expression, value)) << expression << " gave " << value.text;
+  EXPECT_EQ(calc.GetError().code, GetParam().code) << expression;
+}
+
+TEST_P(CalcFunctionFailures, DoesNoHarmInAnUntakenBranch) {
+  const std::string expression = AsUntakenBranch(GetParam().expression);
+  CCaculate calc;
+  CalcValue value;
+  ASSERT_TRUE(calc.Evaluate(expression, value))
+      << expression << ": " << gbk::ToUtf8(calc.GetError().message);
+  EXPECT_EQ(value.text, "5") << expression;
+  EXPECT_EQ(value.type, N) << expression;
+  EXPECT_EQ(calc.GetError().code, kCalcOk) << expression;
 }
 
 // A blank argument counts as missing, so abs( ) is too few. iif(0,5, ) is refused even though the
@@ -148,7 +217,10 @@
         FailureCase{"left(\"a\",1,2)", kCalcTooManyArguments}, FailureCase{"abs(\"x\")", kCalcTypeMismatch},
         FailureCase{"iif(\"x\",1,2)", kCalcTypeMismatch},
         FailureCase{"left(\"ab\", \"1\")", kCalcTypeMismatch}, FailureCase{"money(\"1\")", kCalcTypeMismatch},
-        FailureCase{"abs(1/0)", kCalcDivideByZero}));
+        FailureCase{"abs(1/0)", kCalcDivideByZero}, FailureCase{"iif(1/0, 1, 2)", kCalcDivideByZero},
+        FailureCase{"len(abs())", kCalcTooFewArguments},
+        FailureCase{"round(abs(1,2), 2)", kCalcTooManyArguments},
+        FailureCase{"abs(left(\"a\", 1))", kCalcTypeMismatch}));
 
 // ln(0) and log(-0.0000005) fail although sqrt(-0.0000005) succeeds under Mathematics; exp(1000)
 // is reported as a domain error.
@@ -157,7 +229,8 @@
     testing::Values(FailureCase{"sqrt(-1)", kCalcDomain}, FailureCase{"ln(-0.5)", kCalcDomain},
                     FailureCase{"ln(0)", kCalcDomain}, FailureCase{"log(-0.0000005)", kCalcDomain},
                     FailureCase{"arcsin(2)", kCalcDomain}, FailureCase{"exp(1000)", kCalcDomain},
-                    FailureCase{"ctg(0)", kCalcDomain}));
+                    FailureCase{"ctg(0)", kCalcDomain}, FailureCase{"abs(sqrt(-1))", kCalcDomain},
+                    FailureCase{"round(ln(0), 2)", kCalcDomain}));
 
 // An amount whose places have no capital unit is an error, never an empty text; the largest that has them
 // is written, and so is its negative.
@@ -175,6 +248,68 @@
   CalcValue value;
   ASSERT_TRUE(calc.Evaluate("round(1, 1000000000)", value));
   EXPECT_EQ(value.text, "1." + std::string(20, '0'));
+
+  CCaculate outer;
+  ASSERT_TRUE(outer.Evaluate(AsTakenBranch("round(1, 1000000000)"), value));
+  EXPECT_EQ(value.text, "1." + std::string(20, '0'));
+}
+
+// Knows one more function, probe(x): it logs the text x and gives it back as a number. The
+// evaluators made for arguments write to the same log, so it shows what was evaluated, in order.
+class ProbeEvaluator : public CCaculate {
+ public:
+  explicit ProbeEvaluator(std::vector<std::string>& log) : log_(log) {}
+
+  std::unique_ptr<CCaculate> NewEvaluator() const override {
+    return std::make_unique<ProbeEvaluator>(log_);
+  }
+  bool CallFunction(const std::string& name, const std::string& arguments, CalcValue& value) override {
+    if (name != "probe") return CCaculate::CallFunction(name, arguments, value);
+    log_.push_back(arguments);
+    value = CalcValue::Number(arguments);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// evaluated holds the arguments of the probe calls that must run, in order.
+struct EvaluationCase {
+  const char* expression;
+  const char* text;
+  std::vector<std::string> evaluated;
+};
+
+class CalcArgumentEvaluation : public testing::TestWithParam<EvaluationCase> {};
+
+TEST_P(CalcArgumentEvaluation, EvaluatesOnlyWhatIsNeeded) {
+  const EvaluationCase& c = GetParam();
+  std::vector<std::string> log;
+  ProbeEvaluator calc(log);
+  CalcValue value;
+  ASSERT_TRUE(calc.Evaluate(c.expression, value))
+      << c.expression << ": " << gbk::ToUtf8(calc.GetError().message);
+  EXPECT_EQ(value.text, c.text) << c.expression;
+  EXPECT_EQ(log, c.evaluated) << c.expression;
+}
+
+// abs(abs(probe(3))) works only if the evaluators of inner arguments are ProbeEvaluators too.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, CalcArgumentEvaluation,
+    testing::Values(EvaluationCase{"iif(probe(1), probe(2), probe(3))", "2", {"1", "2"}},
+                    EvaluationCase{"iif(probe(0), probe(2), probe(3))", "3", {"0", "3"}},
+                    EvaluationCase{"iif(0, iif(probe(1), 2, 3), probe(4))", "4", {"4"}},
+                    EvaluationCase{"abs(abs(probe(3)))", "3.000000", {"3"}}));
+
+// Without a condition there is no branch to take, so neither may be evaluated.
+TEST(CalcArgumentErrors, FailedConditionEvaluatesNoBranch) {
+  std::vector<std::string> log;
+  ProbeEvaluator calc(log);
+  CalcValue value;
+  EXPECT_FALSE(calc.Evaluate("iif(1/0, probe(1), probe(2))", value));
+  EXPECT_EQ(calc.GetError().code, kCalcDivideByZero);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
